The text tests check that a string table and a font cache are empty after being cleared, but not that either can be used again. They also do not check that a text from a bound translation file stays at its address while the built-in texts fill in around it, or that cached fonts survive losing and regaining their glyph textures, as happens when the GL context is replaced. The user interface keeps these pointers and measurements, so a regression would corrupt text or layout unnoticed. Please cover these cases without weakening any existing check.

Both classes make promises about lifetime. A pointer from `StringTable::text` stays valid until `clear()`, and `FontCache` entries stay until its own `clear()`. The fonts are also meant to outlive a GL context: `deleteAllLists` runs before the context goes away and `rebuildAllLists` runs after a new one is current. The present checks cover only part of this, and they stop at the moment something is emptied.

The built-in table test shows the gap. It establishes that growing the table leaves `text(25)` at the same address, then clears the table and expects a count of 0. A `clear()` that also broke later lookups would pass. I continue from there: `text(25)` must be non-null, must have the same contents as before and must bring the count to 1. The old pointer is no longer valid once the table is cleared, so I copy its text into a `std::string` first and compare contents, not addresses. A new address is perfectly legitimate at that point.

The bound-file test reads ids 5, 6 and 7, gets "FermerOuiNo", and finds id 9 cut to 1023 bytes. At that stage four texts are cached, and nothing has yet made the table grow much. I keep the pointer for id 6 and then ask for every id from 1 to 153, which adds the other 149 texts. The count must be 153, and id 6 must still be at the same address and still read "Oui". Id 154 must be null and must not be counted. This mixes the two sources in one table, which is where an override could be replaced or moved by mistake.

I deliberately do not clear the bound table and read it again. The header says what `clear()` does to returned pointers, but it does not say whether the texts loaded from the file survive it. A check in either direction would turn a guess into a requirement. The built-in table has no such ambiguity, because its texts belong to the program.

The font cache test also ends at a count of 0 after `clear()`. I request the 18-pixel regular face once more and compare the width of "Load" with `word.width`, which was measured before the clear. `word` is a `TextSize` held by value, so it is safe to read afterwards. I do not compare the new font's address with the old one, since the allocator may reuse the memory and either outcome would be correct.

The texture cycle deserves its own test, because it concerns a whole cache and not one request. I use four heights, 12, 16, 20 and 24, and record each font's pointer and its width for "Load completed". Each width must be above 0, otherwise a missing face would let the later comparisons pass with 0 on both sides. I also set `colour[1]` to 0.25, which differs from the default of 1.0, so a font that was silently recreated would show up by its colour as well as by its pointer.

After `deleteAllLists`, `glyphTexture()` must be 0 for all four fonts. That holds with or without a GL context, because the header defines 0 as having no texture. After `rebuildAllLists` I assert nothing about the texture name, since a test run without a context has no texture to create. What must hold after both steps is that each request returns the same font, with its face, width and colour intact, and that the count is still 4. Both steps share one lambda, and a trace message names the step and the height when a check fails.

I leave the font without a face out of this cycle. Its promise is to draw nothing and measure 0, and the interesting question here is whether real measurements survive. The additions need `<string>` and `<vector>`, which I include directly so that the test does not depend on other headers bringing them in. The program itself does not change, and the existing expectations next to the new ones stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/WorkingFolder.h"
 #include "ui/text/Font.h"
@@ -18,8 +20,12 @@
     EXPECT_EQ(table.count(), 153);
     EXPECT_EQ(table.text(25), quit) << "growing the table moves nothing";
     EXPECT_STREQ(table.text(47), "Direction (\xB0)");
+    const std::string quitText = quit; // clear() ends the life of the pointer
     table.clear();
     EXPECT_EQ(table.count(), 0);
+    ASSERT_NE(table.text(25), nullptr);
+    EXPECT_EQ(table.text(25), quitText) << "a cleared table looks its texts up again";
+    EXPECT_EQ(table.count(), 1);
 }
 
 // A bound file overrides ids it holds (CR LF or LF, texts cut at 1,023 bytes, bad lines
@@ -32,6 +38,13 @@
     EXPECT_TRUE(table.bind("texts.txt"));
     EXPECT_EQ(std::string(table.text(5)) + table.text(6) + table.text(7), "FermerOuiNo");
     EXPECT_EQ(std::strlen(table.text(9)), 1023u);
+    const char* yes = table.text(6);
+    for (int id = 1; id <= 153; ++id)
+        ASSERT_NE(table.text(id), nullptr) << "id " << id;
+    EXPECT_TRUE(table.text(154) == nullptr);
+    EXPECT_EQ(table.count(), 153);
+    EXPECT_EQ(table.text(6), yes) << "built-in texts do not move the file's";
+    EXPECT_STREQ(yes, "Oui");
     StringTable missing;
     EXPECT_FALSE(missing.bind("/nonexistent/ventrix/texts.txt"));
     EXPECT_STREQ(missing.text(5), "Close");
@@ -64,4 +77,37 @@
     EXPECT_NEAR(word.height, 18, 1);
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.get("Arial", 18, false, false)->textExtent("Load").width, word.width)
+        << "a cleared cache opens the face again";
+    EXPECT_EQ(cache.count(), 1);
 }
+
+// The fonts outlive the GL context: with their glyph textures deleted and then built again,
+// the same requests find the same fonts, with their faces, colours and extents.
+TEST(FontCache, FontsSurviveTheLossAndRebuildOfTheirTextures) {
+    const std::vector<int> heights = {12, 16, 20, 24};
+    FontCache cache;
+    std::vector<Font*> fonts;
+    std::vector<int> widths;
+    for (int height : heights) {
+        fonts.push_back(cache.get("Arial", height, false, false));
+        fonts.back()->colour[1] = 0.25f;
+        widths.push_back(fonts.back()->textExtent("Load completed").width);
+        ASSERT_GT(widths.back(), 0) << "height " << height;
+    }
+    const auto expectKept = [&](const std::string& when) {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            SCOPED_TRACE(when + ", height " + std::to_string(heights[i]));
+            EXPECT_EQ(cache.get("Arial", heights[i], false, false), fonts[i]);
+            EXPECT_TRUE(fonts[i]->hasFace());
+            EXPECT_EQ(fonts[i]->textExtent("Load completed").width, widths[i]);
+            EXPECT_EQ(fonts[i]->colour[1], 0.25f);
+        }
+        EXPECT_EQ(cache.count(), 4) << when;
+    };
+    cache.deleteAllLists();
+    for (const Font* font : fonts) EXPECT_EQ(font->glyphTexture(), 0u);
+    expectKept("textures deleted");
+    cache.rebuildAllLists();
+    expectKept("textures rebuilt");
+}
